When a database is restored, a leftover SQLite rollback journal can end up beside a database it does not belong to, either under the dated name kept for the former file or after a failed restore is undone. SQLite could then replay it and damage the former database, so neither case should happen.

SQLite finds its side files by name alone: whatever sits beside a database as "-wal" or "-journal" is taken to be its own. The present code only half accounts for this. FormerLiveName considers a name taken when the file or its "-wal" exists, but does not look for a "-journal". The rollback after a restored file fails to open removes "-wal" and "-shm" from beside the live name, then renames the former file back, and a "-journal" survives that cleanup. In both places a rollback journal written for one database can become attached to another, and opening that other database can copy foreign pages into it.

Take a live file /data/zyr.mdb and a clock at 03-05-2024 14:07:09, with a stray "/data/zyr avant restauration 03-05-2024 14-07-09.mdb-journal" on disk. Today FormerLiveName returns "/data/zyr avant restauration 03-05-2024 14-07-09.mdb", right beside that journal. With the wider test it returns the same stem followed by " (2).mdb". In the rollback, a "/data/zyr.mdb-journal" left by the restored file is still there today when the former file regains its name; afterwards it is removed first, together with the other two side files.

For the dated name I prefer to skip to the next number rather than delete the stray journal, because it may be the only means of recovering some other file, and the numbering already treats a "-wal" that way. In the rollback, deletion is right: the connection has been closed, and the side files under the live name come from the file being given up. The existence test now covers three suffixes, so a small local lambda reads better than a longer loop condition. I leave "-shm" out of the name test, since it is only an index that SQLite rebuilds from the "-wal" and holds no commits.

Names without any leftover stay as they are, and numbering still starts at 2. QFile::remove simply returns false for a missing file, so a rollback without a journal behaves as before. A test should place only a "-journal" beside the expected dated name and check for the " (2)" form, then do the same with a "-wal" to hold the present behaviour. The rollback is harder to reach, because it needs a file that is accepted and then fails to open; a test there should check that no "-journal" remains beside the live name before the former database is opened again.

@@ -333,10 +333,16 @@
                          QStringLiteral(" avant restauration ") +
                          Console()->Clock()->Now().toString(QStringLiteral("dd-MM-yyyy HH-mm-ss"));
     QString name = stem + QStringLiteral(".mdb");
-    // A name is taken if the file or a "-wal" beside it exists, because SQLite would treat such a
-    // leftover as the journal of the renamed database. Numbering starts at 2: "x.mdb", then "x
-    // (2).mdb", "x (3).mdb".
-    for (int i = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")); ++i)
+    // A name is taken if the file, or a "-wal" or "-journal" beside it, exists, because SQLite
+    // would treat such a leftover as the journal of the renamed database.
+    auto taken = [](const QString &aName) {
+        for (const char *extra : {"", "-wal", "-journal"})
+            if (QFileInfo::exists(aName + QLatin1String(extra)))
+                return true;
+        return false;
+    };
+    // Numbering starts at 2: "x.mdb", then "x (2).mdb", "x (3).mdb".
+    for (int i = 2; taken(name); ++i)
         name = stem + QStringLiteral(" (%1).mdb").arg(i);
     return name;
 }
@@ -445,8 +451,9 @@
     db->Close();
     if (hadLive) {
         // These side files would belong to the restored file. Left in place, SQLite could read
-        // them as part of the former database once that is back under the live name.
-        for (const char *extra : {"-wal", "-shm"})
+        // them as part of the former database once that is back under the live name, or roll a
+        // "-journal" back into it.
+        for (const char *extra : {"-wal", "-shm", "-journal"})
             QFile::remove(live + QLatin1String(extra));
         ZYRDurableRename(former, live);
     }
